test_container can miss a request to stop. If SIGINT, SIGTERM or SIGHUP arrives just before it blocks waiting for the test program, nothing happens until some child ends, so a hung test keeps running although everything should be killed at once. Separately, when the test program's process cannot be created at all, the run counts as a pass. A stop request should take effect whenever it arrives during the wait, and a failed process creation should be reported on standard error and fail. The test program should get the caller's signal mask and default SIGCHLD handling. Other exit statuses should stay as they are.

The stop request is currently a flag. The handler rememberStop stores the signal number in stopSignal, and waitForTest looks at that flag only after waitpid returns. The call is made with 0 as its options, so it blocks until a child ends or a handler interrupts it. The design relies on the second case: the signal interrupts waitpid, errno is EINTR, and the following condition sees that stopSignal is not 0 and returns -1.

This works only if the signal arrives while waitpid is already blocking. If it arrives after the fork but before the first waitpid, or between the check of stopSignal and the next waitpid, the handler runs and returns, and there is no system call to interrupt. The flag is set, but waitForTest then blocks without looking at it. The window is short, but the consequence is exactly what this program exists to prevent.

Take SIGTERM arriving in that window while the test program hangs and starts nothing else. Under the present lines stopSignal becomes 15, waitpid blocks, and no child ever ends, so the process waits for as long as the test hangs. A second signal would release it, but a parent-death signal is sent only once. What I want is for the same signal to end the wait immediately, so that main returns 128 + 15, which is 143.

Checking stopSignal once more before waitpid would only narrow the window, because the signal can still arrive between the check and the call. Polling waitpid with WNOHANG and a sleep would close it, at the price of waking up constantly through every long test. The reliable approach is to keep the signals blocked and to take them synchronously. A blocked signal stays pending, so it is still there when the wait begins, however early it was sent.

I therefore drop the handler and block SIGINT, SIGTERM, SIGHUP and SIGCHLD in holdBackSignals. One function, waitForSignal, takes them with sigtimedwait. SIGCHLD has to be in the set because waitForTest no longer blocks in waitpid: it collects all ended children with WNOHANG and then waits for a signal. A child that ends between those two steps leaves SIGCHLD pending, so that event cannot be lost either. stopSignal becomes a plain int, since no handler writes to it any more.

Several pending instances of SIGCHLD merge into one, so a single SIGCHLD may stand for several ended children. That is why waitForTest loops over waitpid until it finds the test program or nothing is left to collect. In waitForSignal I also keep taking signals with a zero timeout after the first one. A stop request that is pending together with a SIGCHLD is then recorded in the same call. If two stop signals arrive, the one taken last decides the exit status.

waitForTest passes grace, 5 seconds, as the longest wait. The length does not affect the result, because the loop checks the children and waits again. A bounded wait avoids a second form of the function without a timeout. The order of the checks stays: if the test program has ended, its status is returned even when a stop has also been requested, and main handles the stop further on.

Both sleeps of pollInterval have to change as well. With the signals blocked, a plain sleep would never update stopSignal, so a stop request during the grace would no longer cut it short. Calling waitForSignal with the same 20 milliseconds keeps the polling, which is still needed because a deeper descendant may end without this process getting a SIGCHLD. It also returns early when a direct child ends. The thread header then has no use left.

killDescendants sends SIGSTOP before SIGKILL, and by default a stopped child also raises SIGCHLD in its parent. That would end the short wait before anything has ended. I set SA_NOCLDSTOP, so that SIGCHLD means only that a child has ended. The same sigaction call sets the default disposition for all four signals. This matters if the caller ignores SIGCHLD: ended children would then be discarded by the kernel without a status for waitpid to return.

Blocking signals has a side effect that must not reach the test program, since the signal mask survives both fork and exec. Without further care every test would start with SIGTERM blocked and could not be terminated politely, and a test that relies on SIGCHLD would break. So I save the mask that was in force in inheritedMask, and the child restores it right before execvp. For SIGINT, SIGTERM and SIGHUP the dispositions stay as today, because exec resets a handled signal to its default anyway. SIGCHLD now always starts at its default, even where the caller ignores it.

endAs needs the same restoration. It repeats the signal that ended the test program by sending it to this process. If the test program died of SIGTERM and SIGTERM were still blocked here, kill would only leave it pending, and the function would go on to std::exit with 1. ctest would then see an ordinary failure instead of a termination by signal. With inheritedMask back in force before kill, the signal takes effect as it does now.

There is one more moment to cover in main. After the last killDescendants call the present code checks stopSignal, and the handler may have set it at any time until then. With blocked signals a request that arrives after the last wait would only be pending. A call to waitForSignal with a zero timeout just before that check takes it without delay, so main still returns 128 plus the signal number.

The failed fork belongs to the same wait. start returns -1, and waitForTest receives that as the pid of the test. There is no child, so waitpid also returns -1, the comparison of ended with test succeeds, and status is still its initial 0. Unless a stop has been requested, the run ends with exit status 0, although the test program never ran. If fork fails with EAGAIN, the new lines print "test_container: cannot start", the program name and the error text, and main returns 1. This check sits in main, before waitForTest can confuse the two values.

A check of this should send SIGTERM to the container immediately after it starts a program that sleeps, repeat that many times with varying delays, and expect the container to end promptly each time. Once the signals are blocked, the expected status is 143. It should also run a program that kills itself with SIGTERM and expect a termination by that signal, and a program that prints its blocked signals and expect the caller's mask. The fork failure can probably be provoked with a low process limit under an ordinary user.

@@ -28,7 +28,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -36,11 +35,66 @@
 constexpr auto grace = std::chrono::seconds (5);
 constexpr auto pollInterval = std::chrono::milliseconds (20);
 
-volatile std::sig_atomic_t stopSignal = 0;
-
-void rememberStop (int signalNumber)
-{
-    stopSignal = signalNumber;
+/** What this process waits for: being told to stop, and the end of a child. */
+constexpr int awaitedSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGCHLD };
+
+/** The signal that told this process to stop, as waitForSignal took it; 0 while none has. */
+int stopSignal = 0;
+
+/** The signals that were blocked when this process started; the test program starts with them. */
+sigset_t inheritedMask {};
+
+sigset_t awaitedSet()
+{
+    sigset_t signals;
+    ::sigemptyset (&signals);
+
+    for (const auto signalNumber : awaitedSignals)
+        ::sigaddset (&signals, signalNumber);
+
+    return signals;
+}
+
+/** Blocks the awaited signals, so that one sent at any moment stays pending until waitForSignal
+    takes it, and none is lost between a look at the children and the wait that follows. */
+void holdBackSignals()
+{
+    const auto signals = awaitedSet();
+    ::sigprocmask (SIG_BLOCK, &signals, &inheritedMask);
+
+    // Were SIGCHLD ignored, as a caller may leave it, the children's statuses would be lost. A
+    // child that is merely stopped is of no interest.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    byDefault.sa_flags = SA_NOCLDSTOP;
+
+    for (const auto signalNumber : awaitedSignals)
+        ::sigaction (signalNumber, &byDefault, nullptr);
+}
+
+/** Waits until a child ends, a stop is asked for or the time is over, whichever comes first;
+    takes every awaited signal that is pending by then. */
+void waitForSignal (std::chrono::nanoseconds longest)
+{
+    const auto signals = awaitedSet();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (longest);
+    timespec timeout {};
+    timeout.tv_sec = (time_t) seconds.count();
+    timeout.tv_nsec = (long) (longest - seconds).count();
+
+    for (;;)
+    {
+        const auto taken = ::sigtimedwait (&signals, nullptr, &timeout);
+
+        if (taken < 0)
+            return;
+
+        if (taken != SIGCHLD)
+            stopSignal = taken;
+
+        // Whatever else is pending is taken without waiting for more.
+        timeout = {};
+    }
 }
 
 /** A mount namespace whose mounts reach no other; false where the system refuses one (a user
@@ -145,7 +199,7 @@
         if (running.empty() || stopSignal != 0 || std::chrono::steady_clock::now() > deadline)
             return running;
 
-        std::this_thread::sleep_for (pollInterval);
+        waitForSignal (pollInterval);
     }
 }
 
@@ -171,7 +225,7 @@
         for (const auto pid : running)
             ::kill (pid, SIGKILL);
 
-        std::this_thread::sleep_for (pollInterval);
+        waitForSignal (pollInterval);
         reapEndedChildren();
     }
 }
@@ -184,6 +238,9 @@
     {
         // The test program goes with this process, should it be killed alone.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+
+        // Blocked signals would stay blocked in the test program.
+        ::sigprocmask (SIG_SETMASK, &inheritedMask, nullptr);
         ::execvp (command[0], command);
         std::fprintf (stderr, "test_container: cannot run %s: %s\n", command[0], std::strerror (errno));
         ::_exit (127);
@@ -198,13 +255,20 @@
     for (;;)
     {
         int status = 0;
-        const auto ended = ::waitpid (-1, &status, 0);
+        auto ended = ::waitpid (-1, &status, WNOHANG);
+
+        // One SIGCHLD may stand for several children.
+        while (ended > 0 && ended != test)
+            ended = ::waitpid (-1, &status, WNOHANG);
 
         if (ended == test)
             return status;
 
-        if (stopSignal != 0 || (ended < 0 && errno != EINTR))
+        if (stopSignal != 0 || ended < 0)
             return -1;
+
+        // Any length does, as the loop waits again.
+        waitForSignal (grace);
     }
 }
 
@@ -213,6 +277,8 @@
 {
     if (WIFSIGNALED (status))
     {
+        // A signal still blocked would not end this process.
+        ::sigprocmask (SIG_SETMASK, &inheritedMask, nullptr);
         ::signal (WTERMSIG (status), SIG_DFL);
         ::kill (::getpid(), WTERMSIG (status));
     }
@@ -238,17 +304,21 @@
 
     ::prctl (PR_SET_CHILD_SUBREAPER, 1);
 
-    struct sigaction stop {};
-    stop.sa_handler = rememberStop;
-
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        ::sigaction (signalNumber, &stop, nullptr);
+    holdBackSignals();
 
     if (! makeMountsPrivate() && errno != EPERM)
         std::fprintf (stderr, "test_container: the test's mounts are not private to it: %s\n", std::strerror (errno));
 
     ::setenv ("ORLO_TEST_CONTAINER", std::to_string (::getpid()).c_str(), 1);
-    const auto status = waitForTest (start (argv + 1));
+    const auto test = start (argv + 1);
+
+    if (test < 0)
+    {
+        std::fprintf (stderr, "test_container: cannot start %s: %s\n", argv[1], std::strerror (errno));
+        return 1;
+    }
+
+    const auto status = waitForTest (test);
 
     if (status < 0)
     {
@@ -263,6 +333,9 @@
 
     killDescendants();
 
+    // A stop asked for since the last wait counts as well.
+    waitForSignal (std::chrono::nanoseconds (0));
+
     if (stopSignal != 0)
         return 128 + stopSignal;
 
